When the library gives no transit note, the sun line shown with Alt held has nothing between rise and set, only two commas in a row. It should show the labelled transit time there instead, so the line stays readable. Lines with a note stay as they are.

The Alt branch of ShownDateKeyVariant joins shown.Rise, the result of NoteText(shown.Sun) and shown.Set with fixed separators. NoteText decodes whatever is in sun.Note up to the first NUL, so a buffer that starts with NUL becomes an empty QString. The branch does not check for that, and both separators still appear. The library's interface documents the note as empty when the day has no transit, so this input is legitimate.

With Rise "06:15", Set "18:30" and the note "(altitude 62.3°)", the line is "Rise: 06:15, (altitude 62.3°), Set: 18:30", and it stays that way. With an empty note, the present result is "Rise: 06:15, , Set: 18:30". If shown.Transit is "N/A", the new result is "Rise: 06:15, Transit: N/A, Set: 18:30", which also tells the user why no altitude appears. If a transit time is known but the note is empty, for example with Transit "12:20", the middle part becomes "Transit: 12:20".

I could drop the middle part and one comma, but then the Alt line would silently lose the very information that the key asks for. I could also build an altitude text from the extras. However, the interface says that without a transit the altitude there belongs to 12:00, so labelling it as the transit's would be wrong. The clock text in shown.Transit is already formatted like shown.Rise and shown.Set, so it needs no further conversion. I keep NoteText as a plain decoder and put the choice in a small helper beside it, which leaves the Alt branch a single expression.

The helper takes the whole TShownDateSun, because it needs both the note and the transit text. It tests only for an empty string, so any note with characters in it passes through untouched. A test should hold Alt with a filled note, with an empty note and Transit "N/A", and with an empty note and a real transit time, and compare the full SunLine each time.

@@ -50,6 +50,15 @@
 // The library's transit note; it may fill its whole buffer without an end mark.
 QString NoteText(const TRiseSet& sun) {
   return QString::fromUtf8(sun.Note.data(), static_cast<qsizetype>(qstrnlen(sun.Note.data(), sun.Note.size())));
+}
+
+// What the Alt line shows between the rise and the set: the library's note, or the labelled transit
+// time when there is no note. The library leaves the note empty on a day without a transit, and the
+// time then reads "N/A".
+QString TransitNotePart(const TShownDateSun& shown) {
+  const QString note = NoteText(shown.Sun);
+  if (!note.isEmpty()) return note;
+  return QStringLiteral("Transit: ") + shown.Transit;
 }
 
 TSunEvents EventsOf(const TRiseSet& sun) {
@@ -150,7 +159,7 @@
     shown.SunLine = shown.AzimuthLine;
   else if (keys.Alt)
     shown.SunLine = QStringLiteral("Rise: ") + shown.Rise + QStringLiteral(", ") +
-                    NoteText(shown.Sun) + QStringLiteral(", Set: ") + shown.Set;
+                    TransitNotePart(shown) + QStringLiteral(", Set: ") + shown.Set;
   else
     shown.SunLine = QStringLiteral("Rise: ") + shown.Rise + QStringLiteral(", Set: ") + shown.Set +
                     QStringLiteral(", ") + shown.TwilightLine;
